When several packings of a track have the same shortest length, pack_track picks between them with no regard to how many runs they contain. The track 1, 2, 2, 2, 3 comes out as three runs, although one copy run takes the same 6 bytes. Each extra run is one more count to read and one more switch between copying and repeating when the track is unpacked. Among the shortest packings, please return one with the fewest runs, counting empty runs too. The packed length and the format must stay as they are; only the choice between equally short packings may change.

pack_track works out a shortest path from the end of the track to its start. For each position i, copy_cost[i] holds the fewest packed bytes when a copy run comes next, and repeat_cost[i] holds the same when a repeat run comes next. Both are plain uint32_t byte counts, so two packings of equal length look identical to the search. Which one wins then depends on how the comparisons happen to treat equality, and the number of runs plays no part.

The window shows this most clearly. A new candidate j evicts every candidate at the back whose j + repeat_cost[j] is greater than or equal to its own value. Since i moves from right to left, the new candidate is always the nearest end for the copy run. On a tie, the search therefore prefers the shortest copy run, which tends to split data that one longer run could hold at no extra cost.

Take the track 1, 2, 2, 2, 3. At i = 0 the candidate end 5 has the value 5 + 0 = 5. The new candidate end 1 has the value 1 + 4 = 5, because a repeat run of three costs 2 bytes and the last copy run costs 2 more. The tie evicts end 5, and the output is 1, 1, 3, 2, 1, 3, which is three runs in 6 bytes. A single copy run gives 5, 1, 2, 2, 2, 3, which is also 6 bytes.

The smallest fix would be to turn that >= into >, so that a tie keeps the longer copy run. That handles this track, but it is only a heuristic: the costs would still not know how many runs follow each candidate, and I would need a separate argument that the longest tied copy run always leads to the fewest runs overall. I prefer to make the run count part of the cost. A small PackCost with bytes and runs, compared in that order, states the goal directly, and the same search then minimises both. The defaulted operator<=> compares members in declaration order, so bytes has to come first. A single integer with the bytes in its high half would also work, but it would be harder to read.

Every transition adds exactly one run, so one helper, add_run, covers them all. A copy run costs its count byte plus its data, an empty copy run costs 1 byte, and a repeat run costs 2 bytes whether it is empty or not. Empty runs have to count as runs as well, because each of them still puts a count byte into the packed data. The window compares candidates by end_cost(j), which adds j to the bytes and leaves the runs alone. The cost of a copy run from i differs from end_cost(j) by the same number of bytes and one run for every j, so the order in the window stays valid as i moves.

The shortcut for repeat runs also has to survive the new ordering, since the search only considers the longest repeat run or an empty one. If a shorter repeat run is followed by a copy run that reaches past the equal bytes, lengthening the repeat run shortens that copy run and adds no run. If another repeat run follows within the same equal bytes, the two can be merged, or, when the limit of 255 applies, split as a full repeat run, an empty copy run and the remainder. Neither case takes more bytes or more runs, so the shortcut still holds. I reword its comment to speak of cost.

Bytes always take precedence, so the packed length cannot grow. For 1, 2, 2, 2, 2, 3 a single copy run needs 7 bytes and the three-run form needs 6, so the result stays at three runs. On 1, 2, 2, 2, 3 end 5 now costs 5 bytes and no runs, while end 1 costs 5 bytes and two runs. End 5 therefore stays in the window, and the single copy run wins.

The archive writer calls pack_track(track) and receives the same type as before, but the bytes can differ for tracks with ties. The meaning of a run does not change, so the decoder should need no change, and archives that already exist are unaffected. The two cost vectors double in size per entry, which is acceptable for tracks of the size that the header discusses, up to 9,216 bytes.

A test should pin the exact output for 1, 2, 2, 2, 3 and for 1, 2, 2, 2, 2, 3, so that both the tie and the priority of bytes are covered. A brute-force comparison over short tracks with a small alphabet would check the minimum of bytes and then of runs. Tracks with more than 255 equal bytes deserve a round trip too, because empty copy runs appear there.

@@ -1,28 +1,49 @@
 #include "archive/packed_encoder.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kova {
 namespace {
 
 constexpr std::size_t max_run = 255;
 
+// What encoding the rest of a track takes. Fewer bytes always win; the number of runs, empty
+// ones included, only decides between encodings of the same length.
+struct PackCost {
+    uint32_t bytes = 0;
+    uint32_t runs = 0;
+
+    // Compares bytes first, then runs.
+    auto operator<=>(const PackCost&) const = default;
+};
+
+// The cost of `rest` with one more run in front of it that takes `run_bytes` packed bytes.
+PackCost add_run(const PackCost& rest, std::size_t run_bytes) {
+    return {rest.bytes + static_cast<uint32_t>(run_bytes), rest.runs + 1};
+}
+
 }  // namespace
 
 std::vector<uint8_t> pack_track(std::span<const uint8_t> track) {
-    // Shortest path over the track, right to left. copy_cost[i] is the fewest packed bytes that
-    // encode track[i..] when the next run is a copy run, repeat_cost[i] when it is a repeat run;
-    // the data may end after either kind of run. A repeat run best takes as many equal bytes as
-    // it can (a shorter one leaves a copy run that is no shorter), or none at all, which lets
-    // two copy runs follow each other.
+    // Shortest path over the track, right to left. copy_cost[i] is the lowest cost of encoding
+    // track[i..] when the next run is a copy run, repeat_cost[i] when it is a repeat run; the
+    // data may end after either kind of run. A repeat run best takes as many equal bytes as it
+    // can (a shorter one leaves a rest that is no cheaper), or none at all, which lets two copy
+    // runs follow each other.
     const std::size_t n = track.size();
-    std::vector<uint32_t> copy_cost(n + 1, 0);
-    std::vector<uint32_t> repeat_cost(n + 1, 0);
+    std::vector<PackCost> copy_cost(n + 1);
+    std::vector<PackCost> repeat_cost(n + 1);
     std::vector<uint8_t> copy_count(n + 1, 0);
     std::vector<uint8_t> repeat_count(n + 1, 0);
 
+    // Ranks j as the end of a copy run; the order is the same for every start of that run.
+    const auto end_cost = [&repeat_cost](std::size_t j) {
+        return PackCost{static_cast<uint32_t>(j) + repeat_cost[j].bytes, repeat_cost[j].runs};
+    };
+
     // The candidates j for the end of a copy run from i, kept in a window [i + 1, i + 255] with
-    // j + repeat_cost[j] increasing from front to back.
+    // end_cost(j) increasing from front to back.
     std::vector<std::size_t> window(n + 1);
     std::size_t front = 0;
     std::size_t back = 0;
@@ -32,11 +53,11 @@
         equal_run = (i + 1 < n && track[i] == track[i + 1]) ? equal_run + 1 : 1;
 
         const std::size_t repeat = std::min(equal_run, max_run);
-        const uint32_t full_repeat = 2 + copy_cost[i + repeat];
+        const PackCost full_repeat = add_run(copy_cost[i + repeat], 2);
 
         const std::size_t j = i + 1;
-        const uint32_t value = static_cast<uint32_t>(j) + repeat_cost[j];
-        while (back > front && window[back - 1] + repeat_cost[window[back - 1]] >= value) {
+        const PackCost value = end_cost(j);
+        while (back > front && end_cost(window[back - 1]) >= value) {
             --back;
         }
         window[back++] = j;
@@ -44,23 +65,25 @@
             ++front;
         }
         const std::size_t best_end = window[front];
-        copy_cost[i] = 1 + static_cast<uint32_t>(best_end - i) + repeat_cost[best_end];
+        copy_cost[i] = add_run(repeat_cost[best_end], 1 + (best_end - i));
         copy_count[i] = static_cast<uint8_t>(best_end - i);
-        if (1 + full_repeat < copy_cost[i]) {
-            copy_cost[i] = 1 + full_repeat;
+        const PackCost with_empty_copy = add_run(full_repeat, 1);
+        if (with_empty_copy < copy_cost[i]) {
+            copy_cost[i] = with_empty_copy;
             copy_count[i] = 0;
         }
 
         repeat_cost[i] = full_repeat;
         repeat_count[i] = static_cast<uint8_t>(repeat);
-        if (2 + copy_cost[i] < repeat_cost[i]) {
-            repeat_cost[i] = 2 + copy_cost[i];
+        const PackCost with_empty_repeat = add_run(copy_cost[i], 2);
+        if (with_empty_repeat < repeat_cost[i]) {
+            repeat_cost[i] = with_empty_repeat;
             repeat_count[i] = 0;
         }
     }
 
     std::vector<uint8_t> packed;
-    packed.reserve(copy_cost[0]);
+    packed.reserve(copy_cost[0].bytes);
     std::size_t i = 0;
     bool copy_next = true;
     while (i < n) {
